Stopping a replay early is judged inconsistently. When SIGINT or SIGTERM stops it, the run says at which frame it stopped and that its end was not checked. When the player closes the window, or an input script's quit ends the run before the recording's last frame, the half-played state is compared with the recorded final state, so a healthy recording is reported as not matching and the exit code is 3.

Treat both cases as a stopped replay too, with the same message and no failure exit code. A replay that reaches its last recorded frame, or that the game itself quits, must still be checked.

The trouble starts where the frame loop ends. After `runtime.frame(dt)` the loop does a bare `break` when `runtime.quitRequested()` is true, and it does the same after the script's `afterFrame`. Neither place records who asked for the quit. Once the loop is over, the only thing known about the cause is `stoppedBy`, which covers signals and nothing else.

The verdict on a replay then has two branches. With `stoppedBy` set, it logs that the replay was stopped at a frame and that its end was not checked. Otherwise, if `rc` is still 0, it calls `player.endsAsRecorded(hash, line)`, and a mismatch is logged as an error and sets `rc` to 3. A closed window takes the second branch although the replay never reached the state that the hash describes.

Take a recording of 600 frames whose window is closed while the loop handles frame index 39. The poll loop sees `SDL_QUIT` and calls `requestQuit()`, the frame runs, `framesRun` becomes 40 and the loop breaks. `stoppedBy` is 0 and `rc` is 0, so the hash after 40 frames is compared with the one recorded after 600. They almost certainly differ, and the run exits with 3 as if the simulation had diverged.

That result is misleading because exit code 3 is the signal that matters most for a replay. It should mean that the program no longer reproduces its recording. Someone who watches the first seconds and closes the window has learned nothing about that, and the same holds for a script that quits a long replay once it has its screenshot.

The obvious shortcut is to call every replay with `framesRun` below `frameCount()` stopped. I reject it because a replay can also end early when the game itself requests a quit at a frame where the recorded run did not. That is a real divergence, and the shortcut would turn it into a harmless information line. The same applies to a round limit reached too early.

So the loop has to keep the reason. I introduce a small `RunEnd` enum with `Limit`, `GameQuit`, `WindowClosed`, `ScriptQuit` and `Signal`. `Limit` is the starting value and fits the loop running out of frames or rounds. A step that fails also leaves it at `Limit`, which is harmless because `rc` is then nonzero and already carries the failure.

To tell a closed window from the game's own quit, the loop needs to know that `SDL_QUIT` arrived. The polling code already produces one fact for the rest of the frame, `lowMemory`, through a local variable. Rather than place a second flag beside it, I move the polling into `pumpWindowEvents`, which returns both facts as a `WindowEvents` value. The loop in `run` then shows its order of work more clearly.

The move must not change how events are treated. `SDL_QUIT` is still handled before the `replaying` test, so a replay can be closed, and every other event is still skipped while replaying. Low memory, the four focus cases and `handleEvent` keep their order for each event. The recorder receives `events.lowMemory`, which stays false in a headless run because nothing is polled there.

A quit requested by the window is always seen at the check after the same iteration's `runtime.frame(dt)`, unless a failure breaks the loop first. That means `events` can live for one iteration and needs no memory across frames. At that check, `events.closed` selects `WindowClosed`, and anything else is `GameQuit`. If the player and the game both quit in one frame, I let the window win, since the player's wish explains the stop fully.

The check after `afterFrame` needs no flag. The loop has already left if a quit was pending after the runtime's frame, so a quit first seen at this point comes from the script. I set `ScriptQuit` there. This works headless as well, which makes the script the simplest way to exercise the new behaviour.

A signal keeps its present priority. `stoppedBy` is read after the loop whatever broke it, and when it is nonzero `end` becomes `Signal`. A replay stopped by a signal therefore still skips its check even when the signal arrives during the last frame. One could argue for checking that case, but it is existing behaviour and not the problem at hand, so I leave it.

The verdict moves into `finishReplay`, which takes the player, the reason, `framesRun`, the hash and the current `rc`. A window close or a script quit counts as cut short only when `framesRun` is below the recorded frame count. With a close at index 39 of 600, it logs "the replay was stopped at frame 40 of 600: its end was not checked" and returns the `rc` of 0. With a close at index 599, `framesRun` is 600, so the end is compared exactly as today.

An `rc` that is already nonzero is returned unchanged, so a script error or a replay that left its recording keeps its own code. A `GameQuit` always goes to the comparison when `rc` is 0, and a mismatch still returns 3. Callers such as `main.cpp` pass on the value of `run`, so the visible difference is the exit code and the log line for the two early stops. A run that is not a replay never enters this function.

Tests should pin down both sides of the boundary. A headless replay with a script that quits midway should return 0 and log the stopped line, and one that quits on the last recorded frame should log the normal verdict. A recording with a falsified final hash should return 0 when it is stopped midway and 3 when the quit falls on its last frame. A windowed case with the dummy video driver and a pushed `SDL_QUIT` would cover the other path.

@@ -233,6 +233,65 @@
     if (s.availableMemoryMB >= 0) device.pinAvailableMemoryMB(s.availableMemoryMB);
 }
 
+// ---- the window's events and the end of a run
+
+// What ended the frame loop. A closed window and a script's quit come from outside the game and
+// can stop a replay at any frame; the game's own quit is part of what a recording plays back.
+// Limit: the frames or rounds asked for were run (or a step failed: the exit code says so).
+enum class RunEnd { Limit, GameQuit, WindowClosed, ScriptQuit, Signal };
+
+// What the window's events of one frame told the frame loop.
+struct WindowEvents {
+    bool closed = false;
+    bool lowMemory = false;   // not set in a replay: it has its recorded notices instead
+};
+
+// Hands the waiting events to the run; a replay heeds only the window's close.
+WindowEvents pumpWindowEvents(eng::Runtime& runtime, bool replaying) {
+    WindowEvents seen;
+    eng::Device& device = runtime.device();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            runtime.requestQuit();
+            seen.closed = true;
+        }
+        if (replaying) continue;
+        if (e.type == SDL_APP_LOWMEMORY) {
+            device.notifyLowMemory();
+            seen.lowMemory = true;
+        }
+        // The window's focus (on phones: the app sent to the background and back).
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) device.notifyFocus(false);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) device.notifyFocus(true);
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) device.notifyFocus(false);
+        if (e.type == SDL_APP_DIDENTERFOREGROUND) device.notifyFocus(true);
+        runtime.input().handleEvent(e, runtime.screenWidth(), runtime.screenHeight());
+    }
+    return seen;
+}
+
+// The verdict on a replay after its last frame, as the run's exit code (`rc` is the one so far).
+// A replay stopped from outside before its recording ended has no end to check; one that the
+// game itself quit early has left its recording, and the check says so.
+int finishReplay(const ReplayPlayer& player, RunEnd end, long long framesRun, uint64_t hash, int rc) {
+    const long long recorded = (long long)player.replay().frameCount();
+    const bool quitFromOutside = end == RunEnd::WindowClosed || end == RunEnd::ScriptQuit;
+    if (end == RunEnd::Signal || (quitFromOutside && framesRun < recorded)) {
+        eng::logInfo("replay", "the replay was stopped at frame " + std::to_string(framesRun) + " of " +
+                                   std::to_string(recorded) + ": its end was not checked");
+        return rc;
+    }
+    if (rc != 0) return rc;
+    std::string line;
+    if (!player.endsAsRecorded(hash, line)) {
+        eng::logError("replay", line);
+        return 3;
+    }
+    eng::logInfo("replay", line);
+    return 0;
+}
+
 } // namespace
 
 void startRun(eng::Runtime& runtime, const ReplaySetup& s) {
@@ -412,27 +471,14 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     int rc = 0;
     long long framesRun = 0;
+    RunEnd end = RunEnd::Limit;
     for (long long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         eng::Input& input = runtime.input();
         input.beginFrame();
         float dt = kHeadlessFrame;
-        bool lowMemory = false;   // a replay has its recorded notices instead
+        WindowEvents events;   // none in a headless run
         if (!o.headless) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                if (e.type == SDL_QUIT) runtime.requestQuit();
-                if (replaying) continue;
-                if (e.type == SDL_APP_LOWMEMORY) {
-                    runtime.device().notifyLowMemory();
-                    lowMemory = true;
-                }
-                // The window's focus (on phones: the app sent to the background and back).
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.device().notifyFocus(false);
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.device().notifyFocus(true);
-                if (e.type == SDL_APP_WILLENTERBACKGROUND) runtime.device().notifyFocus(false);
-                if (e.type == SDL_APP_DIDENTERFOREGROUND) runtime.device().notifyFocus(true);
-                input.handleEvent(e, runtime.screenWidth(), runtime.screenHeight());
-            }
+            events = pumpWindowEvents(runtime, replaying);
             Uint64 now = SDL_GetPerformanceCounter();
             dt = float(double(now - last) / freq);
             last = now;
@@ -456,7 +502,7 @@
                 break;
             }
         } else if (recorder) {
-            recorder->frame(dt, lowMemory);
+            recorder->frame(dt, events.lowMemory);
         }
         // The demo's developer keys run in a replay too, from the recorded keys, so that a
         // recording paused or slowed down replays step for step.
@@ -464,7 +510,10 @@
         runtime.frame(dt);
         if (demoKeys) demoKeys->endFrame(runtime);
         framesRun = frame + 1;
-        if (runtime.quitRequested()) break;
+        if (runtime.quitRequested()) {
+            end = events.closed ? RunEnd::WindowClosed : RunEnd::GameQuit;
+            break;
+        }
         const bool lastFrame = (frameLimit >= 0 && frame + 1 >= frameLimit) || (roundLimit > 0 && roundsSeen >= roundLimit);
         if (renderer && !o.headless) {
             renderer->render();
@@ -482,13 +531,17 @@
                 rc = 1;
                 break;
             }
-            if (runtime.quitRequested()) break;
+            if (runtime.quitRequested()) {   // not asked for by the frame itself: the script's quit
+                end = RunEnd::ScriptQuit;
+                break;
+            }
         }
         if (StopSignals::received()) break;
         if (lastFrame) break;
     }
     const int stoppedBy = StopSignals::received();
     if (stoppedBy) {
+        end = RunEnd::Signal;   // whatever else ended the loop in the same frame
         eng::logInfo("app", std::string("stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
                                 " after frame " + std::to_string(framesRun));
     }
@@ -507,18 +560,7 @@
         }
         recorder.reset();
     }
-    if (replaying && stoppedBy) {
-        eng::logInfo("replay", "the replay was stopped at frame " + std::to_string(framesRun) + " of " +
-                                   std::to_string(playback.frameCount()) + ": its end was not checked");
-    } else if (replaying && rc == 0) {
-        std::string line;
-        if (player.endsAsRecorded(hash, line)) {
-            eng::logInfo("replay", line);
-        } else {
-            eng::logError("replay", line);
-            rc = 3;
-        }
-    }
+    if (replaying) rc = finishReplay(player, end, framesRun, hash, rc);
 
     if (!o.screenshot.empty()) {
         if (!renderer) renderer = eng::Renderer::createOffscreen(setup.width, setup.height, runtime);
